In `hostileHtmlLosesNoWord`, most of the test's own work goes into text it then throws away. The check copies out ordinary words and tag names before it picks the numbered marks, and the nested rows rebuild the same opening tag at every level. Make both cheaper on these large inputs. The marks must still be compared exactly and in order, and marks inside a tag must not count.

The check in `hostileHtmlLosesNoWord` works in two passes. `tags.split` uses one `QRegularExpression` to cut the whole text into a `QStringList`, and `found.filter` then runs a second expression on every part to keep those that match `^[wn]\d+$`. Each part is a separate `QString`, including the ones that are dropped at once. The data function has a smaller waste of the same sort: for each of the 10000 levels it joins `<`, `element` and `>` again, although `element` does not change within a row.

The split also yields more parts than its pattern suggests. Its second alternative, `[^\w]+`, is greedy, so a blank or line break before a tag swallows the opening bracket as well, and the tag's content is then cut up as words. For the text `\n[color=red][b]w1[/b]`, where `\n` is a line break, the split gives `color`, `red`, `b` and `w1`, and the filter keeps only `w1`. The new loop moves past the line break, jumps over `[color=red]` and `[b]`, copies `w1` and jumps over `[/b]`. The result is the same one-element list, with a single word copied.

I could merge the two patterns into one and use a global match, but that still creates a match object for every tag it has to step over. A short loop over `tags` says the same thing directly. It keeps a run of ASCII word characters only if the run starts with `w` or `n`, has at least one more character, and has only digits after the first. I spell out the ASCII ranges because `\w` and `\d` are ASCII-only here, as the expressions do not ask for Unicode properties; `QChar::isDigit` would accept more. I keep `found` as a `QStringList` compared through `QCOMPARE`, so a lost, repeated or misplaced mark still fails as a difference between two lists.

Brackets need some care. If a `[` has no `]` after it, the loop steps over that one character and reads on, so marks behind it are still seen, as they are with the split. In one case the loop is stricter: in `x [w5]` the split lets `w5` through because the blank swallows the bracket, whereas the loop skips the whole tag. That matches what the pattern's first alternative is meant to do. The marks are plain text in the generated pages, so they should not land inside a tag, and the existing rows should pass unchanged. They already cover order and completeness, so I see no need for a new row.

For the nested rows I build the opening tag once and reserve `nested` with one spare character per level. That leaves 10000 characters for the 20 marks and their blanks, which is ample, and the generated pages stay identical. The logged milliseconds are read before the check starts, so they still cover only `paste::boardTags`. Since the check no longer needs regular expressions, their include can probably go too.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace qirtaz;
@@ -78,10 +77,12 @@
     for (const char* element :
          {"div", "b", "blockquote", "span style=\"color:red\"", "ul><li", "table><tr><td"}) {
         const int depth = 10000;
+        const QString opening = u'<' + QLatin1StringView(element) + u'>';
         QString nested;
+        nested.reserve(depth * (opening.size() + 1)); // the marks fit in the spare ones
         QStringList marks;
         for (int i = 0; i < depth; ++i) {
-            nested += u'<' + QLatin1StringView(element) + u'>';
+            nested += opening;
             if (i % 500 == 0)
                 nested += (marks << QStringLiteral("n%1").arg(i)).last() + u' ';
         }
@@ -97,10 +98,31 @@
     const QString tags = paste::boardTags(html);
     qInfo("%lld ms", clock.elapsed());
     QVERIFY(!tags.contains(u'<'));
-    const QStringList found =
-        tags.split(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]|[^\\w]+")), Qt::SkipEmptyParts);
-    const QStringList& wanted = words;
-    QCOMPARE(found.filter(QRegularExpression(QStringLiteral("^[wn]\\d+$"))), wanted);
+    // One walk over the long text, past its tags, that copies only the numbered marks.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isWord = [&isDigit](QChar c) {
+        return isDigit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    QStringList found;
+    found.reserve(words.size());
+    for (qsizetype at = 0; at < tags.size();) {
+        if (tags[at] == u'[') {
+            const qsizetype end = tags.indexOf(u']', at);
+            at = (end < 0 ? at : end) + 1; // a bracket never closed is no tag
+            continue;
+        }
+        if (!isWord(tags[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool mark = tags[at] == u'w' || tags[at] == u'n';
+        for (++at; at < tags.size() && isWord(tags[at]); ++at)
+            mark = mark && isDigit(tags[at]);
+        if (mark && at - start > 1)
+            found << tags.sliced(start, at - start);
+    }
+    QCOMPARE(found, words);
 }
 
 // Pages as editors and browsers write them, of blocks that hold words in the
